step8InRegisters refuses every ring that is not 64 to 512 cells in whole vectors, so a ring of 32 or 96 cells gets false and has to take the plain step, although short rings are where that step is held up by its own stores. Accept a ring of any other width too when a whole number of copies of it fills 64 to 512 cells in whole vectors. Other widths should still return false and leave the output alone.

The check at the top of step8InRegisters accepts a width only if it is a multiple of 64 between 64 and 512. The file's opening comment says why this path exists: a step that stores its line and loads it back at an offset of one cell waits for the stores, and this bounds the plain step on short rings. Rings below 64 cells are the shortest of all, yet every one of them is turned away, as are widths such as 96 and 160.

The vector code does not need to change for these rings. A cell's next value depends only on the cell and its two neighbours, so a ring laid end to end several times evolves as the same number of identical copies. The last cell of one copy has the first cell of the next copy on its right, and that equals the first cell of its own ring. I can therefore fill whole vectors with copies, step them as an ordinary ring of 64 to 512 cells, and keep the first width cells. The alternative is a permute table for each odd width, but kVectorNeighbours only describes rings of whole vectors, and new index tables would be far more code for the same result.

What I need is the smallest multiple of 64, up to 512, that the width divides. std::lcm would give it, but this file is compiled for AVX-512 VBMI alone and deliberately shares only compile-time data with the rest of the program. An inline library template instantiated here could be the copy the linker keeps for files built for other instruction sets. A short loop in the anonymous namespace avoids that risk, and for the same reason I copy the cells with plain loops.

Take a width of 32. Today 32 % 64 is 32, so the function returns false. With the new check 64 % 32 is 0, so two copies fill one vector and the call returns true. For a width of 96, today's remainder is again 32 and the answer is false. The new loop rejects 64 and 128 and stops at 192, so two copies fill three vectors. A width of 72 would need 576 cells, which is past the limit, so it still returns false.

The repeated cells go into a local 512-byte buffer, which is stepped in place, and only width cells are written to the output. Since the input is read completely before the output is written, from and to may still be the same pointer. A width that is already whole is its own smallest multiple, so it skips the buffer and reaches the same switch as before. Zero and negative widths have to be rejected before the remainder is taken, because dividing by zero is undefined; they return false today and will continue to do so.

The visible difference is that some widths now return true with the output filled in. A caller that falls back to the plain step on false probably needs no change, but that should be checked. A test should compare each accepted width from 1 to 512 with a simple scalar ring step, both in place and into a separate output, with guard bytes after the last cell. It should also pin false and an untouched output for 0, 72 and 1024.

@@ -1,7 +1,9 @@
 // A ring of one to eight whole 64-cell vectors stepped many times without
 // leaving the registers: a step that stores its line and loads it back at an
 // offset of one cell waits for the stores, which bounds the plain step on
-// short rings. Compiled for AVX-512 VBMI alone (its two-vector byte permute
+// short rings. A ring of another width is stepped as copies of itself laid
+// end to end, where those fill one to eight vectors. Compiled for AVX-512
+// VBMI alone (its two-vector byte permute
 // brings in the neighbours across vectors); shares only data made at
 // compile time with the rest of the program.
 #include <immintrin.h>
@@ -32,15 +34,38 @@
     for (int v = 0; v < V; ++v) _mm512_storeu_si512(to + 64 * v, cells[v]);
 }
 
+// The fewest cells in one to eight whole vectors that hold a whole number of
+// copies of a ring of this width; 0 if there are none. Not std::lcm: an inline
+// function of the library compiled here could be the one the linker keeps for
+// files built for other instruction sets.
+int wholeVectorCells(int width) {
+    if (width < 1 || width > 512) return 0;
+    for (int cells = 64; cells <= 512; cells += 64) {
+        if (cells % width == 0) return cells;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace stepvariant {
 
 // Generation `steps` of the ring from[0..width) into to (which may be from).
-// False, and nothing done, for a ring that is not 64 to 512 cells in whole
-// vectors.
+// False, and nothing done, for a ring of which no whole number of copies is
+// 64 to 512 cells in whole vectors: 32 and 96 cells will do (as 64 and 192),
+// 72 will not.
 bool step8InRegisters(const uint8_t* from, uint8_t* to, int width, const int16_t* rule, int steps) {
-    if (width % 64 != 0 || width < 64 || width > 512) return false;
+    const int cells = wholeVectorCells(width);
+    if (cells == 0) return false;
+    if (cells != width) {
+        // Copies end to end have the neighbours of the ring itself, so each
+        // stays a copy of it; the first is the answer.
+        alignas(64) uint8_t copies[512];
+        for (int j = 0; j < cells; ++j) copies[j] = j < width ? from[j] : copies[j - width];
+        step8InRegisters(copies, copies, cells, rule, steps);
+        for (int j = 0; j < width; ++j) to[j] = copies[j];
+        return true;
+    }
     switch (width / 64) {
         case 1: stepVectors<1>(from, to, rule, steps); break;
         case 2: stepVectors<2>(from, to, rule, steps); break;
